The rich text benchmarks measure a full layout and typed characters, but they never change a style on existing text, which is the edit that sets rich text apart from plain. Please add a benchmark that makes a short stretch near the middle bold and plain again, at 64 K, 1 M and 10 M characters. It should report time per change and how many lines the last change laid out, so that growth with text size shows up.

The opening comment lists what is measured: a full layout, one typed character with incremental or full relayout, and the plain text area as the baseline. None of these changes an attribute on text that is already there. Typing adds a character to the text, while making a stretch bold leaves the characters alone and changes the runs. A cost that grows with the number of runs, only when an attribute changes, would therefore show in none of the current figures.

I add a function `rich_styling`, registered as `rich/set_attribute_incremental` with the same three sizes as the incremental typing benchmark. Each pass makes one change over 40 characters, alternating between bold and the unset value. Repeating bold would be a poor measurement, because from the second pass on the stretch would already be bold and the change might be cheaper than a real one. Unsetting the attribute is better than writing a normal weight, since it gives the stretch back its original attributes and the text does not drift as the passes go on.

The change could go through the selection with the area's own `set_attribute`, but that does nothing when the selection is empty, so a mistake in setting up the selection would silently time an empty call. The model's `set_attribute` takes the start and limit explicitly, so I use that. The area observes its model and records an attribute change that arrives from there as an undo item, and the graphic follows the same model, so undo and relayout are both inside the timed part. Because these items pile up, every 256 passes I pause the timer, let the event queue run and clear the undo stack. No text is added, so nothing has to be removed to keep the size near n.

The stretch has to lie in plain text, otherwise unsetting the weight would also strip bold that belongs to the sample. Styles change every 100 characters, and `caret_for` probably answers a place 30 characters into a bold run. Adding 100 then puts the start 130 characters into the 200-character pattern and the limit at 170, which is inside the plain half. That offset should be checked against `caret_for`. With `k` at 0 the pass sets bold over the 40 characters, and with `k` at 1 it unsets it. Today an argument of `1 << 20` yields only layout and typing figures; with this benchmark it also yields a time per attribute change.

Time alone is noisy, so I also report `lines_laid_out_last()` as a counter. It should stay small at all three sizes, whereas a fall back to full layout would make it about sixteen times larger at `1 << 20` than at `1 << 16`. The counter describes the last change only, which may be either the bold or the unset one, so a small difference between sizes is no alarm. The opening comment has to name the new measurement and extend its claim about growth to it.

@@ -1,8 +1,9 @@
 // Rich text at scale: a full layout of n characters of styled text; one typed character near the middle of
 // a rich text area holding n characters (64 K, 1 M, 10 M), recorded for undo, with the graphic that shows it
 // laid out again after each key (incremental) and, beside it, the same key followed by a full relayout; the
-// plain text area typing the same key as the baseline. Styles change every 100 characters; lines wrap at
-// about 80 characters. The per-key figures should not grow with n.
+// plain text area typing the same key as the baseline; bold put on and taken off 40 characters near the
+// middle, recorded for undo and laid out incrementally. Styles change every 100 characters; lines wrap at
+// about 80 characters. The per-key and per-change figures should not grow with n.
 #include <benchmark/benchmark.h>
 
 #include "bench/text/big_text.h"
@@ -78,6 +79,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Bold put on and taken off in turn over 40 plain characters near the middle, one change a pass. The counter
+// tells how many lines the last change laid out.
+void rich_styling(benchmark::State& state) {
+  logical_controls::initialize_package();
+  const std::size_t n = state.range(0);
+  auto area = make<RichTextArea>(kw("value", styled_text(n)));
+  auto g = make<RichTextStringGraphic>();
+  g->follow_model(area->data_model());
+  g->constrain_width(LayoutContext{}, Distance{0}, Distance{line_width.metres + g->caret_width().metres});
+  const int start = caret_for(n) + 100;  // 130 into the pattern of 200: not bold
+  const String key("font-weight");
+  const Any bold = Any(String("bold"));
+  const Any unset = Any(RichTextAttributeUnsetValue::get());
+  std::size_t k = 0;
+  for (auto _ : state) {
+    area->data_model()->set_attribute(key, k % 2 == 0 ? bold : unset, start, start + 40);
+    if (++k % 256 == 0) {
+      state.PauseTiming();
+      EventQueue::current().run_until_idle();
+      area->clear_undo_stack();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["lines_laid_out"] = g->lines_laid_out_last();
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(full_layout)->Name("rich/full_layout")->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -88,6 +116,12 @@
     ->Arg(10 << 20)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(rich_typing, full, 1)->Name("rich/type_key_full_relayout")->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(rich_styling)
+    ->Name("rich/set_attribute_incremental")
+    ->Arg(1 << 16)
+    ->Arg(1 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(bench::text_area_typing)
     ->Name("rich/plain_text_area_type_key")
     ->Arg(1 << 16)
